When the user's machine list cannot be parsed, a copy is set aside as `.unreadable`, but the previous `.unreadable` file is deleted first. A second damaged list therefore destroys the copy of the first one, and if copying fails, the old copy is gone as well.

Please keep a small, limited number of earlier copies beside the newest one, which stays at `.unreadable`. Loading the same damaged file again should not use up another copy, and a failed copy should leave the earlier ones alone. These copies may be all an operator has left to recover machines from.

`LoadUserList` reacts to `XmlMalformed` by building the name `path + ".unreadable"`, removing whatever is stored there and copying the list to it. The result code is then returned unchanged. There is one name, so there is only ever one copy.

That copy matters because of what happens next in the program. The machine list control calls `LoadUserList` without looking at its result, and the list saver later calls `Save` on a machine list path. So the damaged file is probably replaced by a new list soon after the failed load, and from then on `.unreadable` is the only place where the operator's earlier machines can be found.

The present lines lose data in two ways. Suppose a list with contents A is damaged, and later a list with contents B. After the first load `.unreadable` holds A. After the second load it holds B, and A is gone, although A may have been the long list and B only a few entries made since. The second way is the order of the calls: `QFile::remove` runs before `QFile::copy`, so if the disk is full, the old copy is deleted and no new one takes its place.

I want the newest copy to stay at `.unreadable`, because anyone who knows that name, including existing tests, expects the latest damaged list there. Earlier copies move to `.unreadable.1`, `.unreadable.2` and so on. In the example above, `.unreadable` then holds B and `.unreadable.1` holds A. Time stamps in the names would be an alternative, but they would move the newest copy away from the known name and would need a directory listing to find the oldest one.

The number of copies has to be limited, since nothing else cleans them up. I choose five in total, held in `kUnreadableCopies`, so the ages run from 0 to 4. After six different damaged lists A to F, the names hold F, E, D, C and B in that order, and A is deleted. Lists of machines are small text files, so five of them cost little space.

Keeping several copies brings a new problem that one copy does not have. A damaged file that nobody has saved over is still there at the next start, and it is loaded and found malformed again. If each load counted as a new copy, five starts with the same file would push out everything older. So before anything else I compare the list with the newest copy and return when their bytes are equal. Under the present lines such a repeated load deletes and rewrites an identical copy; under the new ones it touches nothing.

The comparison is only against the newest copy. If the damaged contents go A, B and then A again, A is stored twice. That is harmless, and it keeps the rule that `.unreadable` is the latest damaged list. `SameBytes` checks the sizes first and then reads both files. If either file cannot be opened, which includes the ordinary case of no copy yet, or if the first read comes back short, it answers false, so the doubtful case leads to one more copy and not to a missing one.

For the failure case I make the new copy first, under the temporary name `.unreadable.new`, and only then move the older ones. If `QFile::copy` fails, `KeepUnreadable` returns and the existing copies have not been touched. A leftover temporary file from an interrupted run is removed beforehand, because `QFile::copy` refuses to overwrite an existing file. I keep using `QFile::copy`, as the present code does, since it also carries over the permissions of the list.

`AgeUnreadableCopies` moves the copies from the oldest to the newest, because `QFile::rename` does not overwrite its target either. It first looks for the lowest unused name and shifts only the copies below it. When an operator has deleted `.unreadable.1`, for instance, `.unreadable` moves into that gap and `.unreadable.2` stays where it is. Only when all five names are in use is the last one deleted. With no copies at all, the search stops at age 0 and nothing is moved.

If a removal or a rename fails, the function returns false and the shifting stops there. The copies already moved are still complete files, and the gap this leaves is the first unused name at the next attempt. The new copy then stays under its temporary name, which is better than deleting it, as it may be the only copy of the current list. The next different damaged list replaces it.

The copy should also be on disk before the damaged original is overwritten. `SyncFolder` already has the open, `fsync` and close sequence for a folder, so I move that sequence into `SyncToDisk`, which takes extra open flags. `SyncFolder` calls it with `O_DIRECTORY` and behaves as before, and `KeepUnreadable` calls it with 0 for the new copy. After the final rename it calls `SyncFolder` too. As with the folder today, a failed sync is ignored, because an unsynced copy is still worth more than none.

For callers, `LoadUserList` returns the same code in every case, and files that load, cannot be opened or have no tokens still lead to no copy. What someone can notice is the additional numbered files beside the list, and that `.unreadable` keeps its time stamp when the same damaged file is loaded again. There is still no message to the operator, since `LoadUserList` has no prompt to show one with. The comment on its declaration probably mentions the single copy; it should be checked, but the newest copy is still where it was.

A test should load two different malformed lists in turn from the same path and check that `.unreadable` holds the second and `.unreadable.1` the first, byte for byte. Loading the second one again should leave both files as they are and create no `.unreadable.2`. A run through six different lists should end with five copies, the first list missing, and no `.unreadable.new` left behind.

The failed copy is harder to provoke, but a non-empty directory named `.unreadable.new` does it: `QFile::remove` does not delete a directory, and `QFile::copy` refuses because the name exists. The test can then check that the earlier copies are still there with their contents. A gap test, with `.unreadable.1` deleted while `.unreadable.2` exists, would pin down that only the newest copy moves.

@@ -10,6 +10,7 @@
 #include "platform/COutputFile.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +21,23 @@
 
 const QString kRootName = QStringLiteral("MACHINES");
 const QString kMachineName = QStringLiteral("MACHINE");
+
+// Copies of unreadable user lists: the newest has this suffix alone, older ones ".1", ".2" after it.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+// Most copies kept of one list, the newest included.
+constexpr int kUnreadableCopies = 5;
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size())
+        return false;
+    const QByteArray bytes = first.readAll();
+    return bytes.size() == first.size() && bytes == second.readAll();
+}
 
 // The document as the formatted file writer puts it on disk.
 QByteArray WriteDocument(const CGXml& document)
@@ -33,15 +51,21 @@
     return buffer.data();
 }
 
-// Makes a rename in the folder durable; a folder that cannot be synced is no reason to fail the save.
-void SyncFolder(const QString& filePath)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes a file or folder durable as far as the system allows; `flags` are further flags for open.
+void SyncToDisk(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Makes a rename in the folder durable; a folder that cannot be synced is no reason to fail the save.
+void SyncFolder(const QString& filePath)
+{
+    SyncToDisk(QFileInfo(filePath).absolutePath(), O_DIRECTORY);
 }
 
 // Replaces the file with the bytes or leaves it as it was: the bytes go to a temporary file in the
@@ -63,6 +87,50 @@
         return false;
     SyncFolder(path);
     return true;
+}
+
+// The name of a kept copy of an unreadable list: age 0 is the newest.
+QString UnreadableName(const QString& path, int age)
+{
+    QString name = path + kUnreadableSuffix;
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return name;
+}
+
+// Frees the newest name: the copies before the first unused name each become one step older. With
+// every name in use the oldest copy is deleted. False when a copy could not be deleted or moved.
+bool AgeUnreadableCopies(const QString& path)
+{
+    int last = 0;
+    while (last < kUnreadableCopies - 1 && QFile::exists(UnreadableName(path, last)))
+        ++last;
+    const QString lastName = UnreadableName(path, last);
+    if (QFile::exists(lastName) && !QFile::remove(lastName))
+        return false;
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(UnreadableName(path, age - 1), UnreadableName(path, age)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a copy of a list that could not be read, and the copies of earlier ones. The same file read
+// again makes no further copy.
+void KeepUnreadable(const QString& path)
+{
+    const QString newest = UnreadableName(path, 0);
+    if (SameBytes(path, newest))
+        return;
+    // The new copy is complete before an older one is touched.
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    SyncToDisk(fresh, 0);
+    // When the older copies cannot be moved, the new one stays under its temporary name.
+    if (AgeUnreadableCopies(path) && QFile::rename(fresh, newest))
+        SyncFolder(path);
 }
 
 } // namespace
@@ -90,11 +158,8 @@
 int CMachineListFile::LoadUserList(const QString& path, CMachineMap& map)
 {
     const int result = Load(path, map);
-    if (result == XmlMalformed) {
-        const QString copy = path + QStringLiteral(".unreadable");
-        QFile::remove(copy);
-        QFile::copy(path, copy);
-    }
+    if (result == XmlMalformed)
+        KeepUnreadable(path);
     return result;
 }
 
